The trailer tests play both timelines only in frames timed to land on the step ends, and they note when a gate is reached but not how long it then holds. With the music off, the gates are merely counted, although that test claims they keep their times. A step that ends early, late or out of order can therefore go unnoticed. The tests should check the order and timing of the steps against the timeline, also in frames of a fixed length and after a long stall before or during the music, and should compare gate times with the music off.

`PlayThrough` drives a trailer to its end and returns a `Run`. Today that record holds the music time on arrival at each gate, when the music starts and stops, and the end times. An arrival is `v.stepStart - v.musicStart` at the moment the gate step is first seen. Nothing in the record says when the gate lets go, and the steps that are not gates leave no trace at all.

Every frame in that loop is advanced by `ToStepEnd()`, so the clock is placed on the boundary the timeline is waiting for. That makes the expected numbers exact, but it is the friendliest schedule possible. In the running game a frame arrives some milliseconds after a boundary, or much later after a stall. An interpreter that misbehaves only when a frame overshoots would pass these tests.

The weakest spot is the music-off test. Its name promises that the gates keep their times, yet it checks only that there are 9 gates and that the total is 127300. Suppose a gate in the middle releases 200 ms early. The following section then arrives 200 ms early at the next gate, which waits 200 ms longer, and the total is still 127300. The count is still 9 as well, so the present checks pass. Comparing the list of arrivals exposes it, because the next entry is 200 ms too small.

The second trailer has a related gap. Its comment says that the gates 45,500, 62,000 and 90,000 have already passed when they are reached and end in their first frame. The check compares only the arrivals, for example 46053 for the gate 45,500. Whether that gate really ends at once is left to be inferred from later numbers.

I want the record to be a history of the steps. For each step it keeps the phase and step number, its start, the clock in the frame that ended it, and the music start. I note a step after the frame in which the view moves on to another one. When the trailer finishes, its object is deleted and the view falls back to phase 0, so the same comparison also notes the finishing step. Phase 0 only builds and is over with the first frame, so I leave it out.

With that history, one check can serve every playing. It walks the trailer's own `Phases()` table beside the recorded steps, requires the same order, and works out when each step is due. A timed step is due at its start plus its duration. A gate is due at the later of its own start and its time on the music clock. The step must end no earlier than that and at most one frame later. I prefer this to another table of expected release times, because such a table would repeat the timeline's numbers and would be wrong for any other frame length.

Reading the durations from the table does mean that this check cannot notice an unintended change to the table itself. The existing literal numbers cover that, so I keep them all. The first trailer's arrivals become a shared constant because the music-off test and one of the stall tests need the same list. The second trailer's arrivals move into a helper with their tolerance of 10 ms, for use with the music on and off.

The allowance for lateness follows from the schedule. When frames land on the step ends it is 0, so a timed or gate step must end exactly when it is due. With 33 ms frames, a step of 1500 ms can first end in its 46th frame, at 1518 ms, because the 45th comes at 1485 ms. That is 18 ms late and within one frame. An instant step is due at its start and ends one frame later, which is why the upper bound includes a full frame length.

Steps that end on `EndOn::Custom` have no duration in their row, so only their order can be checked this way. The second trailer uses them for its drifting lines and picture sequences, and its end times already carry a tolerance for that reason. I play the first trailer at 33 ms and 250 ms, and the second at 33 ms only. A quarter of a second per frame says little about animations whose end I cannot derive from the table.

The length of a gate's hold is worth keeping as a number of its own. For the second trailer it should be about 500 ms at the gate 27,500, which is reached at 27000, and exactly 0 at the last three. Under the present lines those two situations look the same, since each leaves just one arrival. The new checks distinguish them.

A stall needs separate treatment, because one enormous frame among exact ones does not fit a single lateness bound. I therefore run to a known step, advance the clock by 120000 ms in one frame, and require that only that step has ended and that the next one starts at the present clock. Playing on from there, the exact check applies again, starting from that next step.

Where the stall falls decides what should follow. At phase 4, step 5, the trailer's music is running. Two minutes later the music clock is beyond the whole piece, whose trailer ends at 117800, so each remaining gate must let go at once. At phase 2, step 0, the music has not started, so its clock starts later too. The arrivals, the 117800 at the end and the gates are then unchanged, while the music start and the total move by 120000 ms less the stalled step's own duration.

`PlayThrough` gains a frame length that defaults to 0, meaning the landing schedule, so its present callers keep their behaviour. Moving the noting of a gate from its first sight to its end does not alter the arrival, because the step's start time is the same in both views. The limit of 20000 frames is ample: at 33 ms the first trailer needs about 3900. If a playing did stop short, the final comparison with the number of phases would report it.

The finish must also hold on these schedules, so the new playings reuse `ExpectFinished`, and the fixed-length ones then let the script run its next instruction. I have not run any of this. The assumption to confirm is that the interpreter stores the new step's start in the frame that ends the old one. The exact totals the tests already expect make that very probable, and `TrailerTimeline.h` states that one step runs per frame. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,8 @@
 // The two trailers from an assembled script through the frame: when each
 // gate of the music clock is reached, when the music stops and when the
-// trailer ends; the skips before and after the music starts; what a
+// trailer ends; the order and the end of the steps against the timeline,
+// also in frames of a fixed length and after a long stall; the skips
+// before and after the music starts; what a
 // complete playing leaves; and some of the pictures the timelines draw.
 
 #include "tests/sequences/CardFixture.h"
@@ -11,6 +13,7 @@
 #include "sequences/TrailerScene.h"
 #include "sound/SoundPlayers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kSheetColour = 0xC08040;
+
+// The music time at which the first trailer reaches each of its gates, in
+// frames that land on the step ends.
+const std::vector<int64_t> kFirstTrailerGates{16500, 29600, 34051, 47530, 55530, 63030, 70530, 78500, 84850};
 
 class Trailer : public CardTest {
 protected:
@@ -88,27 +95,46 @@
         return 16;
     }
 
-    // Plays the trailer to its end, noting when each gate is reached (the
-    // music clock at the end of the step before it) and when the music
-    // player goes.
+    // One step as it ran, in ms since the trailer's first frame.
+    struct StepRun {
+        int phase, step;
+        int64_t start, end;
+        int64_t musicStart;  // means something only once the music clock runs
+    };
+
+    // Plays the trailer to its end, noting each step from phase 1 on (phase
+    // 0 only builds), when each gate is reached (the music clock at the end
+    // of the step before it) and how long it holds, and when the music
+    // player goes. The frames land on the step ends, or come every frameMs
+    // when that is not 0.
     struct Run {
+        std::vector<StepRun> steps;
         std::vector<int64_t> gates;  // music time on arrival at each gate
+        std::vector<int64_t> gateHolds;  // from the arrival until the gate lets go
         int64_t musicStop = -1;      // music time at which the player went
         int64_t endMusic = -1, endTotal = -1;
         int64_t musicStart = -1;     // since the trailer's first frame
     };
-    Run PlayThrough(int mode) {
+    Run PlayThrough(int mode, uint32_t frameMs = 0) {
         Run r;
         View last;
         bool hadPlayer = false;
         for (int frames = 0; frames < 20000 && int(Mode()) == mode; ++frames) {
             const View v = Look();
-            if (v.present && (!last.present || v.phase != last.phase || v.step != last.step) &&
-                (*v.phases)[v.phase][v.step].end == trailer::EndOn::Gate)
-                r.gates.push_back(int64_t(v.stepStart - v.musicStart));
             if (v.present) last = v;
-            Frame(ToStepEnd());
+            Frame(frameMs ? frameMs : ToStepEnd());
             const View after = Look();
+            // The step is over once another is current, or none: the view of
+            // a deleted trailer shows phase 0.
+            if (v.present && v.phase > 0 && (after.phase != v.phase || after.step != v.step)) {
+                const uint32_t now = platform::TimeGetTime();
+                r.steps.push_back({v.phase, v.step, int64_t(v.stepStart - start_), int64_t(now - start_),
+                                   int64_t(v.musicStart - start_)});
+                if ((*v.phases)[v.phase][v.step].end == trailer::EndOn::Gate) {
+                    r.gates.push_back(int64_t(v.stepStart - v.musicStart));
+                    r.gateHolds.push_back(int64_t(now - v.stepStart));
+                }
+            }
             if (r.musicStart < 0 && gBgmPlayer && after.present && after.musicStart != 0)
                 r.musicStart = int64_t(after.musicStart - start_);
             if (hadPlayer && !gBgmPlayer && int(Mode()) == mode)
@@ -118,6 +144,44 @@
         r.endMusic = int64_t(platform::TimeGetTime() - last.musicStart);
         r.endTotal = int64_t(platform::TimeGetTime() - start_);
         return r;
+    }
+
+    // Holds a playing to its timeline: from phase/step on every step ran, in
+    // order, and none ended before it was due or more than frameMs after. A
+    // timed step is due when its duration is over, a gate when the music
+    // clock reaches it, or at once when that has already happened. Of the
+    // steps that end on their own test only the order is checked.
+    static void ExpectStepsOnTime(const Run& r, const std::vector<trailer::Phase>& phases, int64_t frameMs = 0,
+                                  size_t phase = 1, size_t step = 0) {
+        for (const StepRun& ran : r.steps) {
+            SCOPED_TRACE("phase " + std::to_string(ran.phase) + ", step " + std::to_string(ran.step));
+            ASSERT_EQ(size_t(ran.phase), phase);
+            ASSERT_EQ(size_t(ran.step), step);
+            const trailer::Row& row = phases[phase][step];
+            if (row.end != trailer::EndOn::Custom) {
+                const int64_t due = row.end == trailer::EndOn::Gate
+                                        ? std::max(ran.start, ran.musicStart + int64_t(row.ms))
+                                        : ran.start + int64_t(row.ms);
+                EXPECT_GE(ran.end, due);
+                EXPECT_LE(ran.end, due + frameMs);
+            }
+            if (++step == phases[phase].size()) {
+                ++phase;
+                step = 0;
+            }
+        }
+        EXPECT_EQ(phase, phases.size()) << "the timeline was not played to its end";
+    }
+
+    // The second trailer's gates in frames that land on the step ends: the
+    // gate 27,500 holds for the half second left, the last three not at all.
+    static void ExpectSecondTrailerGates(const Run& r) {
+        const int64_t expected[] = {12454, 27000, 46053, 63053, 98653};
+        ASSERT_EQ(r.gates.size(), 5u);
+        ASSERT_EQ(r.gateHolds.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(double(r.gates[i]), double(expected[i]), 10.0) << i;
+        EXPECT_NEAR(double(r.gateHolds[1]), 500.0, 10.0);
+        for (size_t i = 2; i < 5; ++i) EXPECT_EQ(r.gateHolds[i], 0) << i;
     }
 
     // Runs frames that land on the step ends until phase/step is current.
@@ -143,8 +207,8 @@
     EXPECT_EQ(r.musicStart, 9500);
     // Every section ends before its gate, which holds until the music
     // reaches it.
-    const std::vector<int64_t> gates{16500, 29600, 34051, 47530, 55530, 63030, 70530, 78500, 84850};
-    EXPECT_EQ(r.gates, gates);
+    EXPECT_EQ(r.gates, kFirstTrailerGates);
+    ExpectStepsOnTime(r, TrailerScene::Phases());
     EXPECT_EQ(r.musicStop, 85500 + 13000);
     EXPECT_EQ(r.endMusic, 117800);
     EXPECT_EQ(r.endTotal, 127300);
@@ -161,9 +225,8 @@
     // 45,500, 62,000 and 90,000 have already passed when they are reached
     // and end in their first frame. The steps ending on their own tests run
     // in 10 ms frames here and end up to 10 ms late each time.
-    const int64_t expected[] = {12454, 27000, 46053, 63053, 98653};
-    ASSERT_EQ(r.gates.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(double(r.gates[i]), double(expected[i]), 10.0) << i;
+    ExpectSecondTrailerGates(r);
+    ExpectStepsOnTime(r, SecondTrailerScene::Phases());
     EXPECT_NEAR(double(r.musicStop), 75553.0, 10.0);
     EXPECT_NEAR(double(r.endMusic), 109761.0, 10.0);
     EXPECT_NEAR(double(r.endTotal), 117761.0, 10.0);
@@ -293,14 +356,18 @@
     gSystemData.bgmOff = 1;
     StartTrailer(32);
     const Run r = PlayThrough(32);
-    EXPECT_EQ(r.gates.size(), 9u);
+    EXPECT_EQ(r.gates, kFirstTrailerGates);
+    ExpectStepsOnTime(r, TrailerScene::Phases());
     EXPECT_EQ(r.endTotal, 127300);
     EXPECT_EQ(gBgmPlayer, nullptr);
     ASSERT_NE(gSceneEngine->bgmName, nullptr);
     EXPECT_STREQ(gSceneEngine->bgmName, "bgm11b.ogg");
 
     StartTrailer(33);
-    PlayThrough(33);
+    const Run second = PlayThrough(33);
+    ExpectSecondTrailerGates(second);
+    ExpectStepsOnTime(second, SecondTrailerScene::Phases());
+    EXPECT_NEAR(double(second.endTotal), 117761.0, 10.0);
     ASSERT_NE(gSceneEngine->bgmName, nullptr);
     EXPECT_STREQ(gSceneEngine->bgmName, "bgm16.ogg");
 
@@ -398,6 +465,66 @@
     EXPECT_EQ(Back(400, 30), kSceneColour);
 }
 
+// Frames that do not land on the step ends: each step still runs, in order,
+// and ends in the first frame after it is due.
+TEST_F(Trailer, FramesOfAFixedLengthEndEachStepAtMostOneFrameLate) {
+    const struct {
+        int mode;
+        uint32_t frameMs;
+        const char* name;
+    } cases[] = {
+        {32, 33, "first trailer, 33 ms frames"},
+        {32, 250, "first trailer, 250 ms frames"},
+        {33, 33, "second trailer, 33 ms frames"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gSceneEngine->variables[1] = 0;
+        StartTrailer(c.mode);
+        const Run r = PlayThrough(c.mode, c.frameMs);
+        ExpectFinished(c.mode == 32 ? 5 : 4);
+        EXPECT_EQ(r.gates.size(), c.mode == 32 ? 9u : 5u);
+        ExpectStepsOnTime(r, c.mode == 32 ? TrailerScene::Phases() : SecondTrailerScene::Phases(), c.frameMs);
+        Frame();
+        EXPECT_EQ(gSceneEngine->variables[1], 7);
+    }
+}
+
+// Two minutes in one frame while the music plays: only the current step
+// ends, the steps after it keep their durations, and the gates, all passed
+// by then, no longer hold.
+TEST_F(Trailer, AStallDuringTheMusicEndsOneStepAndOpensTheGates) {
+    StartTrailer(32);
+    ASSERT_TRUE(RunTo(4, 5));
+    Frame(120000);
+    const View v = Look();
+    ASSERT_TRUE(v.present);
+    EXPECT_EQ(v.phase, 4);
+    EXPECT_EQ(v.step, 6);
+    EXPECT_EQ(v.stepStart, platform::TimeGetTime());
+    const Run r = PlayThrough(32);
+    ExpectStepsOnTime(r, TrailerScene::Phases(), 0, 4, 6);
+    ASSERT_FALSE(r.gateHolds.empty());
+    for (int64_t hold : r.gateHolds) EXPECT_EQ(hold, 0);
+    ExpectFinished(5);
+}
+
+// The same stall before the music starts: its clock starts later by as much,
+// so on that clock the trailer runs as it always does.
+TEST_F(Trailer, AStallBeforeTheMusicLeavesTheGatesTheirTimes) {
+    StartTrailer(32);
+    ASSERT_TRUE(RunTo(2, 0));
+    const int64_t delay = 120000 - int64_t(TrailerScene::Phases()[2][0].ms);
+    Frame(120000);
+    const Run r = PlayThrough(32);
+    ExpectStepsOnTime(r, TrailerScene::Phases(), 0, 2, 1);
+    EXPECT_EQ(r.musicStart, 9500 + delay);
+    EXPECT_EQ(r.gates, kFirstTrailerGates);
+    EXPECT_EQ(r.endMusic, 117800);
+    EXPECT_EQ(r.endTotal, 127300 + delay);
+    ExpectFinished(5);
+}
+
 TEST_F(Trailer, ClickShortensOnlyTheLastCaptionsHold) {
     StartTrailer(32);
     ASSERT_TRUE(RunTo(4, 0));
